Some commands change stored state, and the page can send the next one before the last is answered. Both then go to a thread pool separately, so the later one can finish first. Two `write_secret` calls can leave the older value stored, a `read_secret` can miss the write before it, and a `sync_disable` can be undone by an earlier `sync_enable`. Reading, writing and deleting secrets should take effect in call order. So should enabling or disabling sync, acknowledging or regenerating recovery, and restoring or joining with a code. The two groups must not delay each other, and `sync_now` and `sync_status` must not wait behind either.

`invoke_handler` has two ways to run a command. Inline ones run at once, and everything else becomes a job that goes straight to `worker_pool()` or `blocking_pool()`, depending on `Runs`. After that post, nothing ties one job to another. The page sees a sequence of calls, but the pools see independent jobs.

That is harmless for commands that only look something up. It is not harmless for `write_secret`, `delete_secret` and the sync commands that switch sync on or off. They replace state that outlives the call, so the final result depends on which body runs last. The pools start jobs on different threads, and a thread that starts first can easily reach the store second.

Take two calls sent back to back: `write_secret` with name `token` and value `a`, then the same name with value `b`. Today both jobs enter the worker pool, which has at least two threads. If the thread holding `a` is paused before it reaches the store, `b` is written first and `a` replaces it. Both calls report success, and the store holds `a`. With calls taken in order, the job for `b` does not begin until the job for `a` has replied, so the store ends with `b`.

The sync commands have the same flaw with a wider window, because they wait on the network. If the page sends `sync_enable` and then `sync_disable` while the first is still waiting, today the second gets a blocking thread of its own and can finish first. The enable may then complete and leave sync on, although the last request was to turn it off. In the new arrangement `sync_disable` waits for `sync_enable` to end and then runs, so the final state matches the last request.

I could make the page await each answer before it sends the next call. That spreads the rule over every caller, and one forgotten await brings the race back. The order is already known in `invoke_handler`, so this is the natural place to keep it. A mutex inside the bodies would not be enough either: it stops two bodies from overlapping, but it does not decide which of two waiting threads gets the lock first.

I also don't want to push these commands through a single-threaded pool or make them Inline. Inline would freeze the event loop during a keyring prompt or a network wait. A dedicated thread would sit idle nearly all the time. A small queue on top of the existing pools gives the order I need and keeps the choice of pool where it is, in the `Runs` value of each entry.

So each table entry gets an optional `Lane`, which defaults to `Lane::None`. Commands in the same lane run one at a time in call order, and commands in different lanes don't affect each other. `Lane::Secrets` holds the three secret commands. `Lane::SyncSetup` holds enable, disable, acknowledge, regenerate, restore and join. `read_secret` belongs with the writes, because otherwise a read sent right after a write can return the old value.

`sync_now` stays out on purpose. It can take a whole sync run, and the runtime already uses a key generation so that a run under way when sync is turned off cannot write its state back. If `sync_disable` had to queue behind a run, the user would wait for work that is about to be discarded. `sync_status` only reports, so it should keep answering while a setup command waits. The price is that a `sync_now` sent right after an unanswered `sync_enable` still has no guaranteed order, and the page should await the enable as before.

`LaneQueue` keeps a deque and a `draining_` flag under a mutex. The first job of an idle lane posts one drain job to the pool, and later jobs only join the deque. The drain takes one job at a time and runs it outside the lock, so the event loop never waits for a body when it posts. When the deque is empty, the drain clears `draining_` under the same lock. A job therefore either is seen by the running drain or starts a new one. As a side effect, a burst of secret calls occupies one worker instead of several.

The order of steps in `LaneQueue::post` matters when something throws. I hold the lock, post the drain first, set the flag and only then append the job. If the pool refuses the drain, the flag is still false and nothing is queued, so the exception reaches the caller with the lane unchanged. If appending fails, the drain finds an empty deque and ends normally. The drain can't look too early, because it needs the lock that `post` is still holding.

An exception from a job needs care as well. `run_command` turns whatever a body throws into an answer, but it sends the reply outside its try block. If `reply` throws inside a drain and the exception escapes, the flag stays set and the lane accepts calls that it never runs. So the drain catches it and carries on with the next job. The failing call can't be answered again without risking a second answer, but the calls behind it still get theirs.

A lane has one drain on one pool, so its commands must all have the same `Runs` value. If somebody put a Blocking command in the secrets lane, its long wait could land on a worker. An Inline entry would ignore its lane altogether, because `invoke_handler` runs it before any queue is involved. Both mistakes are easy to make and hard to notice, so I make `kCommands` constexpr and check the rule with a `static_assert`. The bodies are captureless lambdas, and their conversion to a function pointer is allowed in a constant expression.

The queues must also be usable for as long as any pool thread may run. If they were ordinary statics, their destruction order relative to the pools would depend on which was used first. I allocate them once and never free them, which removes that question at the cost of two small objects for the life of the process. A caller can notice one more difference: a laned call with a bad argument now gets its error when its turn comes, not while an earlier call in the lane is still running. The error text itself comes from the same `run_command`.

A test should not rely on luck with thread timing. It can install a credential store whose first `write` blocks until the test releases it, send two `write_secret` calls and a `read_secret` through `invoke_handler`, and check that no second store call arrives before the release. After the release the three replies should come in call order, and the read should give the second value. A second case should hold the secrets lane in the same way and check that `sync_status` still answers. A third can use a reply that throws and confirm that the next call in that lane is answered.

@@ -1,14 +1,19 @@
 /*
  * Routes each call from the page to a table entry, a built-in service or a not-found answer.
  * `find_command` picks the entry, `invoke_handler` runs it on the calling thread or posts it to a
- * pool, and `run_command` builds the CommandArgs, calls the body and turns its Answer into a
+ * pool, directly or through the lane that keeps commands on the same state in call order, and
+ * `run_command` builds the CommandArgs, calls the body and turns its Answer into a
  * reply. Bodies take their state from the shared CommandHost, which a posted job keeps alive until
  * it ends.
  */
 #include "lib/commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "lib/command_args.hpp"
@@ -74,11 +79,22 @@
 
 using Body = Answer (*)(CommandHost&, const CommandArgs&);
 
+// Commands of one lane run one at a time, in the order in which `invoke_handler` was called for
+// them. Different lanes, and commands without a lane, don't wait for each other.
+enum class Lane {
+    None,       // posted straight to the pool, in no order
+    Secrets,    // the page's entries in the credential store
+    SyncSetup,  // sync turned on or off, its recovery code, restoring and joining
+};
+
 // The body is a plain function pointer, so the lambdas of the table can't capture anything; what
 // they need must come through the host or the arguments.
 struct Command {
     CommandInfo info;
     Body body;
+    // Only for commands that run on a pool. All commands of a lane must have the same run mode,
+    // which is checked below the table.
+    Lane lane = Lane::None;
 };
 
 // Reads one argument or returns its error from the enclosing body.
@@ -98,8 +114,10 @@
     return std::move(r).value();
 }
 
-// The command table. Arguments are read in the order listed; handles come from the host.
-const std::array<Command, 37> kCommands = {{
+// The command table. Arguments are read in the order listed; handles come from the host. An entry
+// that names no lane has Lane::None. The table is constexpr so that its lanes can be checked at
+// compile time.
+constexpr std::array<Command, 37> kCommands = {{
     {{"append_log", Runs::Inline}, [](CommandHost& h, const CommandArgs& a) -> Answer {
          // ORB_ARG makes `timestamp` a reference into the local `timestamp_read`, so the value
          // lives until the body returns. With both `timestamp` and `level` missing, the error
@@ -155,19 +173,21 @@
          ORB_ARG(due, a.optional_string("due"));
          return create_reminder(title, due);
      }},
+    // Reading shares the lane with writing and deleting, so a read sent after a write gives the
+    // value just written, even when the page did not wait for the answer to the write.
     {{"read_secret", Runs::Task}, [](CommandHost&, const CommandArgs& a) -> Answer {
          ORB_ARG(name, a.string("name"));
          return read_secret(name);
-     }},
+     }, Lane::Secrets},
     {{"write_secret", Runs::Task}, [](CommandHost&, const CommandArgs& a) -> Answer {
          ORB_ARG(name, a.string("name"));
          ORB_ARG(value, a.string("value"));
          return write_secret(name, value);
-     }},
+     }, Lane::Secrets},
     {{"delete_secret", Runs::Task}, [](CommandHost&, const CommandArgs& a) -> Answer {
          ORB_ARG(name, a.string("name"));
          return delete_secret(name);
-     }},
+     }, Lane::Secrets},
     {{"get_github_issues", Runs::Blocking}, [](CommandHost&, const CommandArgs& a) -> Answer {
          ORB_ARG(repo, a.string("repo"));
          return get_github_issues(repo);
@@ -182,7 +202,10 @@
          return create_github_issue(repo, title, body, labels);
      }},
     // Sync commands wait on the network and on the sync lock for a whole run, so they run on
-    // the blocking pool, where a waiting command never holds up other tasks.
+    // the blocking pool, where a waiting command never holds up other tasks. The ones that set
+    // sync up or turn it off share a lane, so the last request decides the final state.
+    // `sync_now` is not in it: turning sync off must not wait for a whole run to end. Nor is
+    // `sync_status`, which should answer while a setup command is waiting.
     {{"sync_now", Runs::Blocking}, [](CommandHost& h, const CommandArgs& a) -> Answer {
          ORB_ARG(args, sync_args(a));
          return sync_now(h.app, *h.runtime, args);
@@ -192,25 +215,28 @@
     {{"sync_enable", Runs::Blocking}, [](CommandHost& h, const CommandArgs& a) -> Answer {
          ORB_ARG(args, sync_args(a));
          return sync_enable(h.app, *h.runtime, args);
-     }},
+     }, Lane::SyncSetup},
     {{"sync_disable", Runs::Blocking},
-     [](CommandHost& h, const CommandArgs&) { return sync_disable(h.app, *h.runtime); }},
-    {{"sync_ack_recovery", Runs::Blocking}, [](CommandHost& h, const CommandArgs&) { return sync_ack_recovery(h.app); }},
+     [](CommandHost& h, const CommandArgs&) { return sync_disable(h.app, *h.runtime); },
+     Lane::SyncSetup},
+    {{"sync_ack_recovery", Runs::Blocking},
+     [](CommandHost& h, const CommandArgs&) { return sync_ack_recovery(h.app); },
+     Lane::SyncSetup},
     {{"sync_regenerate_recovery", Runs::Blocking}, [](CommandHost& h, const CommandArgs& a) -> Answer {
          ORB_ARG(args, sync_args(a));
          return sync_regenerate_recovery(h.app, *h.runtime, args);
-     }},
+     }, Lane::SyncSetup},
     {{"sync_restore_with_code", Runs::Blocking}, [](CommandHost& h, const CommandArgs& a) -> Answer {
          ORB_ARG(args, sync_args(a));
          // Read after `args`, so when both are bad the page sees the error for `args`.
          ORB_ARG(code, a.string("code"));
          return sync_restore_with_code(h.app, *h.runtime, args, code);
-     }},
+     }, Lane::SyncSetup},
     {{"sync_join_with_code", Runs::Blocking}, [](CommandHost& h, const CommandArgs& a) -> Answer {
          ORB_ARG(args, sync_args(a));
          ORB_ARG(code, a.string("code"));
          return sync_join_with_code(h.app, *h.runtime, args, code);
-     }},
+     }, Lane::SyncSetup},
     {{"sync_add_device_begin", Runs::Blocking}, [](CommandHost& h, const CommandArgs& a) -> Answer {
          ORB_ARG(args, sync_args(a));
          // The device and roster commands get the runtime without the AppHandle, so they are
@@ -243,6 +269,21 @@
 }};
 
 #undef ORB_ARG
+
+// A lane is emptied by one job on one pool, so a Blocking command in a lane of Task commands could
+// end up holding a worker. An Inline command runs before any lane is looked at, so a lane on it
+// would have no effect.
+constexpr bool lanes_keep_to_one_pool() {
+    for (const auto& a : kCommands) {
+        if (a.lane == Lane::None) continue;
+        if (a.info.runs == Runs::Inline) return false;
+        for (const auto& b : kCommands) {
+            if (b.lane == a.lane && b.info.runs != a.info.runs) return false;
+        }
+    }
+    return true;
+}
+static_assert(lanes_keep_to_one_pool(), "the commands of a lane must all be Task or all be Blocking");
 
 // Copies the name and run mode out of the table so that callers of `command_table` don't see the
 // bodies. It must stay below kCommands, since objects in one source file are initialised in order
@@ -290,6 +331,76 @@
     }
 }
 
+// Task commands share the worker pool; Blocking ones go to the other pool, so their long waits
+// don't take up a worker.
+void post_to_pool(Runs runs, std::function<void()> job) {
+    if (runs == Runs::Task) {
+        platform::worker_pool().post(std::move(job));
+    } else {
+        platform::blocking_pool().post(std::move(job));
+    }
+}
+
+// The waiting jobs of one lane. While there are any, a single job on the pool, the drain, runs
+// them one after another, so a busy lane takes up one thread however many calls are waiting.
+class LaneQueue {
+public:
+    // Returns without waiting for any job of the lane. `runs` names the pool of the drain; it is
+    // the same for all commands of a lane.
+    void post(Runs runs, std::function<void()> job) {
+        std::lock_guard lock(mu_);
+        // The drain needs the lock, so it can't look at the queue before the job is in it. In
+        // this order a pool that throws leaves the lane as it was, and a failing `push_back`
+        // leaves a drain that finds nothing to do and ends.
+        if (!draining_) {
+            post_to_pool(runs, [this] { drain(); });
+            draining_ = true;
+        }
+        jobs_.push_back(std::move(job));
+    }
+
+private:
+    void drain() {
+        for (;;) {
+            // Declared inside the loop, so that what a job holds is released before the next
+            // job starts.
+            std::function<void()> job;
+            {
+                std::lock_guard lock(mu_);
+                if (jobs_.empty()) {
+                    draining_ = false;
+                    return;
+                }
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            try {
+                job();
+            } catch (...) {
+                // `run_command` answers for a failing body, so this comes from the reply itself.
+                // The calls behind it still have to be answered, hence the drain goes on.
+            }
+        }
+    }
+
+    std::mutex mu_;  // never held while a job runs
+    std::deque<std::function<void()>> jobs_;
+    bool draining_ = false;  // a drain is posted or running
+};
+
+// The queue of a lane, or null for Lane::None. The queues are never freed, because a pool thread
+// may still be draining one while the process ends.
+LaneQueue* lane_queue(Lane lane) {
+    static LaneQueue* const secrets = new LaneQueue;
+    static LaneQueue* const sync_setup = new LaneQueue;
+    switch (lane) {
+        case Lane::Secrets: return secrets;
+        case Lane::SyncSetup: return sync_setup;
+        case Lane::None: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const CommandInfo> command_table() { return kInfos; }
@@ -310,12 +421,12 @@
     auto job = [c, host, args = std::move(call.args), reply = std::move(reply)] {
         run_command(*c, *host, args, reply);
     };
-    // Task commands share the worker pool; Blocking ones go to the other pool, so their long waits
-    // don't take up a worker.
-    if (c->info.runs == Runs::Task) {
-        platform::worker_pool().post(std::move(job));
+    // A command with a lane waits for the earlier calls of that lane, also when its arguments turn
+    // out to be wrong: they are read only when its turn comes.
+    if (LaneQueue* lane = lane_queue(c->lane)) {
+        lane->post(c->info.runs, std::move(job));
     } else {
-        platform::blocking_pool().post(std::move(job));
+        post_to_pool(c->info.runs, std::move(job));
     }
     return true;
 }
